The tests for signed setup programs build their samples on a single image, the setup.exe of the current build. That program has one PE format, so a run shows nothing about how the payload is found in a program of the other format, where the security directory lies at a different offset. The signed-setup tests should run on the built program and also on a minimal PE32 and a minimal PE32+ image. An unsigned setup should be read from each of these three images too. The test name should tell which image a failure belongs to.

The three tests on certificate tables all begin in the same way. They read the bytes of setup.exe through `ReadBytes(SetupExe(), &ok)`, assert that the read worked, and build their signed samples on that image. The certificate sizes, the padding before the table and the misplaced tables are therefore tried on one image per run.

That matters because the reader finds the certificate table through data directory 4 of the optional header, and the offset of that entry depends on the PE format. The directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. The entry for the security directory therefore lies 16 bytes further on in a 64-bit program. A reader that got one of the two offsets wrong would still pass all three tests, as long as the build happened to produce the other format.

The fixtures already have what I need. `MinimalImage` returns a 512-byte PE image, either PE32+ or PE32 depending on its argument, and its comment says that it is enough for the payload reader. `SetSecurityDirectory` chooses the entry by the format it finds in the image, so the samples for both formats can go through the helpers that the tests use today. The program under test does not have to change.

I keep the built setup.exe as one of the images. It is the real program, with whatever headers and sections the linker gives it, and a minimal image cannot replace that. The minimal images are additions that make the coverage independent of the build's target. One of them has the same format as setup.exe, but I would rather repeat that case cheaply than work out the format of the build and skip it.

I considered a loop over the images inside each test. The first test already loops over certificate sizes, so that would nest the loops deeper and reindent whole bodies for no gain in clarity. An `ASSERT` that fails for the first image would also end the test before the other images ran. A value-parameterized suite avoids both problems: each image is a test of its own, and the bodies stay as they are after their first lines. The three tests move from `TEST` to `TEST_P` on a small fixture class, `UnpackPayloadByImage`.

A detail of names needs care here. Inside namespace `qrl`, a plain `testing::` means the project's own `qrl::testing`, which is where `MinimalImage` lives. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. Without it the lookup would stop at the project's namespace and the code would not compile.

The parameter is an enum, `ImageKind`, and not the bytes themselves. Reading setup.exe while the parameters are being set up would happen before any test runs, and a missing program would be hard to report there. With the enum, `ImageOf` reads the file inside the test body. `ReadBytes` returns an empty string when the file cannot be opened, so `ASSERT_FALSE(image.empty())` still stops the test with the message "setup.exe not built". It also catches a setup.exe of zero bytes, which the old check on `ok` would let through.

Take a signed sample on a PE32+ image as an example. In the minimal image the optional header starts at 88, so the security entry is at 232, while in the PE32 image it is at 216. Suppose the reader always looked at 216. With a 32-bit setup.exe the present tests would find nothing wrong. With the new parameters, the `Pe32Plus` run would read zeros at 216, take the program for unsigned and look for the trailer inside the certificate table. The reading tests would then fail under a name that ends in `Pe32Plus`.

The refusal test also has to hold on the small images, and I check that its expectations carry over. Its offsets are computed from the size of the sample and not from the size of setup.exe. The sizes are ample too: the archive of 37065 bytes, the descriptor of 152 and the trailer of 8 make 37225 bytes, so an offset of `table - 2000` still points into the payload. Where a false trailer is refused because its sizes do not fit, a smaller file can only make that limit tighter. On its own this test could pass on an image that the reader refuses for some unrelated reason, but the reading tests on the same image would then fail.

I add one more case, an unsigned setup on each image. A reader that took the wrong entry for the security directory could also go wrong on a program without a signature, and the minimal images have all their directories set to zero. The payload directly follows the image there, so the test can state the expected location exactly: `at.offset` has to equal `image.size()`, which is 512 for a minimal image. It then compares the archive bytes and the descriptor with the samples.

The names of the three tests change as a consequence. A test that was called `UnpackPayload.ReadsASignedSetupUpToItsCertificateTable` now appears three times as `Images/UnpackPayloadByImage.ReadsASignedSetupUpToItsCertificateTable`, followed by `/Built`, `/Pe32` or `/Pe32Plus`. `ImageName` supplies that last part, because the default would be a bare index. A filter that starts with `UnpackPayload.` would no longer select these tests, so it still has to be checked whether a script uses one. `TEST_P` takes its suite name from the fixture class, so the new suite is called `UnpackPayloadByImage`.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The structured bindings in these tests already require C++17, so the library in use is probably recent enough. The extra cost of a run is small, since each minimal sample is about 37 KB plus its certificate table. The comment at the top should say that these tests run on several images and why, because the reason is not obvious from the test bodies.

@@ -3,7 +3,10 @@
  * UnpackPayloadFrom, which has to write the descriptor into a folder and tell where the archive
  * lies inside the program. The payload is the archive, the descriptor and a trailer with the sizes
  * of both, so it is found from its end; in a signed program that end lies before the certificate
- * table. ArchiveAt turns the returned location back into bytes to compare with the sample.
+ * table. The place in the headers that names this table depends on the format of the program, so
+ * the tests on signed programs run on the setup program of this build and on minimal images of
+ * both formats, PE32 and PE32+.
+ * ArchiveAt turns the returned location back into bytes to compare with the sample.
  * Malformed programs have to raise PayloadError and leave no descriptor behind.
  */
 #include <gtest/gtest.h>
@@ -148,6 +151,32 @@
   }
 }
 
+// What the setups of the tests by image start with: the setup program of this build, or a minimal
+// image. The program has one format only; the minimal images cover 32-bit (PE32) and 64-bit
+// (PE32+), whichever of them the build makes.
+enum class ImageKind { Built, Pe32, Pe32Plus };
+
+// The bytes of the image; empty when the setup program is not built.
+std::string ImageOf(ImageKind kind) {
+  if (kind == ImageKind::Built) return ReadBytes(SetupExe());
+  return testing::MinimalImage(kind == ImageKind::Pe32Plus);
+}
+
+// The last part of a test's name, so that a failure tells the image it ran on.
+std::string ImageName(const ::testing::TestParamInfo<ImageKind>& info) {
+  switch (info.param) {
+    case ImageKind::Built: return "Built";
+    case ImageKind::Pe32: return "Pe32";
+    case ImageKind::Pe32Plus: return "Pe32Plus";
+  }
+  return "Unknown";
+}
+
+// The data directories start later in the optional header of PE32+, so the entry that names the
+// certificate table lies 16 bytes further on than in PE32. Each test here runs once per image.
+// `::testing` is GoogleTest; without the colons it would be qrl::testing.
+class UnpackPayloadByImage : public ::testing::TestWithParam<ImageKind> {};
+
 // The setup with the sample payload and a certificate table behind it, as a
 // signer leaves it: the payload ends at a multiple of 8 bytes, the table
 // (its size given by `size`, its bytes by `table`) runs to the end.
@@ -164,10 +193,9 @@
   return file;
 }
 
-TEST(UnpackPayload, ReadsASignedSetupUpToItsCertificateTable) {
-  bool ok = false;
-  const std::string image = ReadBytes(SetupExe(), &ok);
-  ASSERT_TRUE(ok) << "setup.exe not built";
+TEST_P(UnpackPayloadByImage, ReadsASignedSetupUpToItsCertificateTable) {
+  const std::string image = ImageOf(GetParam());
+  ASSERT_FALSE(image.empty()) << "setup.exe not built";
   for (const auto& [size, table] : {std::pair<std::uint32_t, std::uint32_t>{1512, 1512}, {8, 8},
                                     {1505, 1512}}) {  // 7 bytes of padding after the table
     SCOPED_TRACE(size);
@@ -184,10 +212,9 @@
 // Signed by a tool that pads the file with zeros up to its table, 0 to 7 of
 // them after the trailer: the setup reads the payload before them. Non-zero
 // bytes there are no padding.
-TEST(UnpackPayload, ReadsASetupWhoseSignerPaddedItBeforeTheTable) {
-  bool ok = false;
-  const std::string image = ReadBytes(SetupExe(), &ok);
-  ASSERT_TRUE(ok) << "setup.exe not built";
+TEST_P(UnpackPayloadByImage, ReadsASetupWhoseSignerPaddedItBeforeTheTable) {
+  const std::string image = ImageOf(GetParam());
+  ASSERT_FALSE(image.empty()) << "setup.exe not built";
   const std::string payload = SampleArchive() + SampleDescriptor() + Trailer(37065, 152);
   // The padding counts towards the alignment, so the table starts at a multiple of 8 whatever its
   // length. If image and payload leave remainder 0 and the padding is 3 bytes, 5 bytes of 'x' go
@@ -229,10 +256,9 @@
 // is 8 in 32 bits. The one that points into the payload and runs to the end has offset table -
 // 2000 and size 3512, so its end is right and only its start is wrong. A size of 1520 ends 8 bytes
 // too late, 1504 ends 8 too early.
-TEST(UnpackPayload, RefusesCertificateTablesThatAreNotAtTheEnd) {
-  bool ok = false;
-  const std::string image = ReadBytes(SetupExe(), &ok);
-  ASSERT_TRUE(ok) << "setup.exe not built";
+TEST_P(UnpackPayloadByImage, RefusesCertificateTablesThatAreNotAtTheEnd) {
+  const std::string image = ImageOf(GetParam());
+  ASSERT_FALSE(image.empty()) << "setup.exe not built";
   const std::string good = SignedSample(image);
   const auto size = static_cast<std::uint32_t>(good.size());
   // Where the real table starts: SignedSample appends 1512 bytes of it by default.
@@ -271,6 +297,25 @@
   }
 }
 
+// Without a certificate table the payload ends where the file does. It directly follows the image
+// here, so the archive starts at the image's size.
+TEST_P(UnpackPayloadByImage, ReadsAnUnsignedSetupToItsEnd) {
+  const std::string image = ImageOf(GetParam());
+  ASSERT_FALSE(image.empty()) << "setup.exe not built";
+  ScratchFolder scratch;
+  const std::wstring setup = scratch / L"unsigned.exe";
+  ASSERT_TRUE(WriteBytes(setup, image + SampleArchive() + SampleDescriptor() + Trailer(37065, 152)));
+  ArchiveLocation at;
+  ASSERT_NO_THROW(at = UnpackPayloadFrom(setup, scratch.path()));
+  EXPECT_EQ(at.offset, image.size());
+  EXPECT_EQ(ArchiveAt(at), SampleArchive());
+  EXPECT_EQ(ReadBytes(scratch / L"instalar.inf"), SampleDescriptor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UnpackPayloadByImage,
+                         ::testing::Values(ImageKind::Built, ImageKind::Pe32, ImageKind::Pe32Plus),
+                         ImageName);
+
 TEST(UnpackPayload, ReportsFilesThatCannotBeOpenedOrWritten) {
   ScratchFolder scratch;
   // One well-formed setup serves the whole test, so a failure below comes from the path, the
